The comparison tests check the lag-constancy probe when a capture is too short for it and when it finds a lag change, but not when it runs to the end on a continuous capture. Cover that outcome, and state how many windows were checked in the skipped case too, so that a report cannot misstate whether continuity was verified.

The report's lag-constancy probe has a good outcome that the comparison tests never reach. The existing check around the 8.0 s capture expects `align::ProbeStatus::skipped` and a reason saying that the probe needs 54.0 s. The test that follows my insertion point, `ALagThatGrowsMidwayBlocksAtTheFirstProbeWindow`, covers a capture that blocks. If `analyze` dropped the probe's result and reported `skipped` for a long, continuous capture, neither of these two would fail. The skipped case also leaves the window count unchecked, so a report could say "NOT checked" and still claim some windows.

I want a complete comparison through `analyzed`, because what matters is that the result reaches the report. Calling the probe directly would only test the probe itself. The capture has to be longer than 54.0 s, so I take 60 s. The neighbouring test keeps its signals small with 8 kHz, but that test ends in a block. A successful run goes on to the channel metrics, which include a band above 8 kHz, and at 8 kHz that corner lies above the Nyquist frequency. At 24 kHz the Nyquist frequency is 12 kHz, so the band is real, and the master is still only half the size it would have at 48 kHz.

For the new input, a 60 s master with a capture 1200 samples late, the expected lag is 1200, which is 50 ms at 24 kHz. The status should be `probed`, `windows_checked` should be 5, and `reason` should be absent, since the probe gives no reason when all five windows were measured. For the existing 8.0 s capture the status and reason checks stay as they are, and `windows_checked` must now be 0 as well. Today nothing in that test looks at the count.

A blocked run makes `analyzed` record a failure and return an empty report, whose probe status is by default `skipped`, so the new checks cannot pass by accident. I print the reason if one is unexpectedly present, because it would say what the probe did not measure. I leave out the exact 54.0 s boundary: the delay makes the capture longer than the master, so a boundary case would first have to settle which of the two lengths counts. The cost is a larger signal than in the neighbouring test, 1,440,000 frames of twelve channels, which I think is acceptable for one test.

@@ -128,6 +128,7 @@
   EXPECT_EQ(r.lag_constancy_probe.reason,
             "capture is 8.0 s; the lag-constancy probe needs 54.0 s (2 s head + 5 x 10 s windows "
             "+ 2 s tail), so continuity was NOT checked");
+  EXPECT_EQ(r.lag_constancy_probe.windows_checked, 0u);
   ASSERT_EQ(r.channels.size(), 12u);
   for (std::size_t column = 0; column < 12; ++column) {
     SCOPED_TRACE(column);
@@ -210,6 +211,22 @@
   EXPECT_EQ(block_text(silent.error()),
             "no alignment found (peak envelope correlation 0.000); these two files do not look "
             "like the same programme");
+}
+
+TEST(CompareAnalyze, AContinuousCaptureLongEnoughForTheProbeIsReportedAsProbed) {
+  // 60 s are more than the 54 s that the probe needs. 24 kHz keeps the signals small and still
+  // leaves room for the band above 8 kHz, which a run that does not block goes on to measure.
+  constexpr std::uint32_t half_rate = 24000;
+  const MasterPcm master = test::noise_master(60 * half_rate, half_rate);
+  // 1200 frames at 24000 Hz are 50 ms, the same from the first frame to the last.
+  const auto r = analyzed(master, test::capture_of(master, {.lag = 1200}));
+  EXPECT_TRUE(r.blocks.empty());
+  EXPECT_EQ(r.alignment.lag_samples, 1200);
+  // An empty report from a blocked run says `skipped`, so it cannot pass here.
+  EXPECT_EQ(r.lag_constancy_probe.status, align::ProbeStatus::probed);
+  EXPECT_EQ(r.lag_constancy_probe.windows_checked, 5u);
+  // A reason is given only when some window was not measured.
+  EXPECT_FALSE(r.lag_constancy_probe.reason) << *r.lag_constancy_probe.reason;
 }
 
 TEST(CompareAnalyze, ALagThatGrowsMidwayBlocksAtTheFirstProbeWindow) {
